When TLocalChannelClient::send gives up waiting, the connection stays open and the reply can still arrive. The next send on that connection then returns this late reply as its own answer, and every later send is one reply behind. A client should be able to carry on after a timeout: each send must return the answer to its own request. If the earlier reply is still outstanding, the new request has to wait for it within its own time limit. If the limit runs out first, send fails with the usual text and the new request is not sent.

The reply loop in send waits until LocalChannelReplyBytes bytes are buffered and then decodes them. When the deadline expires first, it sets "No answer in time" and returns no value, but it leaves the socket connected. Nothing records that a reply is still due. The replies carry only a number, so the next call has no way to recognise that the first four bytes it reads answer an older request.

Suppose send(7, "x", 500) times out and the server answers 1 after 700 ms. The caller then calls send(8, {}, 500), which the server answers with 2. Under the present lines the second call writes its request, finds the four bytes of the 1 and returns 1. The 2 stays behind for whichever send comes next, so the shift persists until the connection is replaced. With the change, the second call first takes in the 1 and drops it, then writes request 8 and returns 2.

Closing the socket on a timeout would be the shortest cure, but it would break a distinction that callers use. The handoff sender reads isConnected() after a failure to choose between TimedOut and Lost, and the header promises that a late reply leaves the client connected. Discarding whatever is buffered before each write is not enough either. It would miss a reply that has not arrived yet, and it would spoil the alignment if only two of the four bytes were there.

So the client has to remember that a reply is owed. I mark this just before the request is written, and I clear the mark when four reply bytes are read. A timeout during the write loop therefore counts as well, because the request is already queued by then and may still reach the server. A boolean is sufficient: while a reply is owed, a new send writes nothing until that reply is in, so there is never more than one outstanding. The header stays as it is, so I keep the mark as a dynamic property on the QLocalSocket, which is also the object whose byte stream it describes.

I could instead write the new request at once and skip one extra reply afterwards. However, the channel's format says that each request is answered before the next is sent, and waiting first respects that. It also means that a send which fails while waiting for the old reply has not queued its own request, so that request cannot take effect later. This is a visible difference: if the server never answers request 7, request 8 is written today, whereas afterwards it is not. Both versions end with "No answer in time" if the server stays silent and the line stays open.

The wait is now needed in two places, so it moves into a helper, ReadReply, which keeps the loop condition and both error texts. It returns an optional, and the check for the owed reply tests whether a value is present, so a late reply of 0 is discarded like any other. The deadline is created before the first wait, so timeoutMs still bounds the whole call. If the old reply takes 200 ms of a 500 ms limit, about 300 ms remain for writing the new request and reading its answer.

A partial reply needs no special handling, because the bytes stay buffered and the next ReadReply waits for the rest. connectTo must clear the mark, though. It aborts the previous connection, so an owed reply from there can no longer come, and a stale mark would make the first send on the new connection wait for nothing.

A test should use a server that holds back its first reply until the client has timed out, then check that the second send returns the second value and that isConnected() was true in between. A second case should time out, call connectTo again and check that the first send on the new connection succeeds. A third should keep the server silent and check that the second request never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Blocking client for the local channel. connectTo resets the socket and sorts a failure into
  * "nobody listening" or another failure. send encodes one request, then spends a single deadline
- * first on writing it and then on waiting for the 4-byte reply. Each call clears error_, so
+ * first on taking in a reply that an earlier send gave up on, if there is one, then on writing
+ * the request and on waiting for its 4-byte reply. Each call clears error_, so
  * errorString() describes only the latest call.
  */
 #include "platform/system/localchannelclient.h"
@@ -10,6 +11,37 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace {
+
+// Set on the socket from the writing of a request until its reply has been read. It outlives a
+// send that timed out, so the next one knows that the first reply to come is not its own.
+constexpr char ReplyOwedProperty[] = "replyOwed";
+
+// Waits for one whole reply and takes it off the socket. No value, and the reason in error, when
+// the deadline passed or the connection closed first.
+std::optional<std::int32_t> ReadReply(QLocalSocket &socket, const QDeadlineTimer &deadline,
+                                      QString &error)
+{
+    // A readyRead may deliver fewer than the 4 reply bytes, so the loop waits until all of them
+    // are buffered.
+    while (socket.bytesAvailable() < LocalChannelReplyBytes) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The two texts tell a late reply from a closed line, the same question isConnected()
+            // answers.
+            error = socket.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral("No answer in time")
+                        : QStringLiteral("The connection was closed");
+            return std::nullopt;
+        }
+    }
+    socket.setProperty(ReplyOwedProperty, false);
+    return DecodeLocalChannelReply(socket.read(LocalChannelReplyBytes));
+}
+
+} // namespace
 
 TLocalChannelClient::TLocalChannelClient() : socket_(std::make_unique<QLocalSocket>()) {}
 
@@ -25,6 +57,7 @@
     // Discards any earlier connection and its unread bytes, so a reply left over from a previous
     // server is never read as this one's.
     socket_->abort();
+    socket_->setProperty(ReplyOwedProperty, false);
     socket_->connectToServer(socketPath);
     // A local connection may already be complete when connectToServer returns; waiting is then
     // skipped.
@@ -53,9 +86,14 @@
         error_ = QStringLiteral("Not connected");
         return std::nullopt;
     }
-    // One deadline bounds both writing and reading. With timeoutMs 500, a write that takes 200 ms
+    // One deadline bounds all waiting in this call. With timeoutMs 500, a write that takes 200 ms
     // leaves about 300 ms for the reply.
     const QDeadlineTimer deadline(timeoutMs);
+    // The reply to a request that timed out comes before this one's. It is read and dropped
+    // first; until it is here, the new request is not written.
+    if (socket_->property(ReplyOwedProperty).toBool() && !ReadReply(*socket_, deadline, error_))
+        return std::nullopt;
+    socket_->setProperty(ReplyOwedProperty, true);
     socket_->write(request);
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
@@ -63,20 +101,7 @@
             return std::nullopt;
         }
     }
-    // A readyRead may deliver fewer than the 4 reply bytes, so the loop waits until all of them
-    // are buffered.
-    while (socket_->bytesAvailable() < LocalChannelReplyBytes) {
-        if (deadline.hasExpired() ||
-            !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // The two texts tell a late reply from a closed line, the same question isConnected()
-            // answers.
-            error_ = socket_->state() == QLocalSocket::ConnectedState
-                         ? QStringLiteral("No answer in time")
-                         : QStringLiteral("The connection was closed");
-            return std::nullopt;
-        }
-    }
-    return DecodeLocalChannelReply(socket_->read(LocalChannelReplyBytes));
+    return ReadReply(*socket_, deadline, error_);
 }
 
 void TLocalChannelClient::disconnectFromServer()
